The node tests say little about links records beyond one small bitmap. The successful links decode goes through the links-only decoder, with neighbours that share one Roaring container. The put test stores an item, and the key test compares encodings without checking that the keys actually sort. Please cover links records through the general encode, decode and put functions, including neighbours spread over two containers and values cut short. Also check that the layers of an item sort together under the links prefix and are stored separately. A mistake there would damage or mix up stored graphs unnoticed.

The links test ends by passing its expected bytes to `decode_links_node` and comparing the result with `one_two`. That covers the typed decoder for a bitmap holding 1 and 2. `node.h` also declares `encode_node`, `decode_node` and `put_node`, which work on the `Node` variant, and a links value can pass through those as well. A wrong branch for the `LinksNode` alternative would not show up in a check that calls only the typed functions.

A bitmap of 1 and 2 is also a weak sample of the format. Both ids have the same high 16 bits, so they share one container with key 0, and its data directly follows its single offset. An encoder that wrote the wrong key for a later container, or repeated the first offset, would still produce the right bytes for `one_two`. Real item ids will probably pass 65535 in a large index, so the second container deserves literal bytes of its own.

I choose the ids 1 and 65538, because 65538 is 65536 + 2 and falls into container 1 with the low value 2. The bitmap layout documented in `bitmap.h` has 8 bytes of cookie and count, then 4 bytes of description and 4 bytes of offset per container. With two containers the data starts at 8 + 8 + 8 = 24, and the second container's data starts at 26. The expected value therefore ends with the offsets 24 and 26 and then the values 1 and 2, each value taking two bytes. I compare both `encode_node` and `encode_links_node` with that literal, so the two cannot agree on a wrong form.

For decoding I pass the same bytes to `decode_node`, check that the variant holds a `LinksNode`, and compare its bitmap. The same buffer is useful for truncation too. Because the container data comes last, every proper prefix of this value lacks at least part of a stored id, so each one has to be refused. A loop over all shorter sizes covers cuts inside the cookie, the descriptions, the offsets and the data. I assert only that decoding fails, because the message may depend on where the cut falls, and the exact texts belong in a table of named cases.

On the key side, the loop encodes each case, compares it with literal bytes and decodes it again. It never compares two keys with each other. `key.h` states that the big-endian fields exist so that LMDB's byte order is (index, mode, item, layer) order, and that property deserves a direct check. I can do it without a database, since `EncodedKey` is a `std::array` of unsigned bytes and its comparison is lexicographic, which matches LMDB's default order for keys of equal length.

The sequence I use stays in index 1 and runs from an updated key with the largest item, through links keys, to an item key with item 0. The extreme items at both ends make the mode byte decide the order there. Among the links keys, item 7 at layer 255 has to come before item 8 at layer 0, which shows that the layer ranks below the item. Item 8 has to come before item 256. The item bytes are 0, 0, 0, 8 and 0, 0, 1, 0, so they sort correctly, whereas low byte first would give 8, 0, 0, 0 and 0, 1, 0, 0 and reverse them.

The same sequence can check `mode_prefix`. For index 1 and `NodeMode::Links` the prefix should match the first three bytes of each links key and of neither neighbour. A scan over one mode of an index probably relies on exactly that. Comparing the result of `std::equal` with `key.mode == NodeMode::Links` checks both directions in one line, and it needs the `<algorithm>` include.

The put case at the end reads an item back and expects a first component of 3, which shows replacement under a single key. It leaves open what happens when one item has a vector and links on several layers, and those records differ only in the mode and layer bytes. I store item 7 with a vector, links on layer 0 and different links on layer 1. If the layer were dropped from the key, the second links put would overwrite the first and the layer 0 comparison would fail.

I read the three records back after all the puts and compare raw bytes with the output of the typed encoders. Comparing bytes rather than decoded nodes keeps the item and the links in one table, and it also shows that `put_node` writes the same form as the typed functions. All of this stays in one write transaction, so nothing needs to be committed, and the float vector outlives the puts as `ItemNode` requires.

I prefer separate tests to longer existing ones, because a failure then names the property that broke. With a second test using the temporary environment, the opening comment's mention of a single put test becomes wrong, so it has to speak of several.

@@ -1,12 +1,13 @@
 /*
  * Compares encoded keys and node values with literal bytes, so that a change to the stored format
  * fails a test, and checks the texts of decoding errors. These cases work on buffers in memory,
- * except the put test, which writes to a temporary LMDB environment and reads the value back.
+ * except the put tests, which write to a temporary LMDB environment and read the values back.
  */
 #include "lorpex/src/node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     EncodedKey encoded = encode_node_key(c.key);
     EXPECT_EQ(ByteBuffer(encoded.begin(), encoded.end()), c.encoded);
     EXPECT_EQ(decode_node_key(c.encoded), c.key);
+  }
+}
+
+TEST(NodeKeyTest, LinksKeysSortByItemThenLayerUnderTheirModePrefix) {
+  // The outer two keys belong to the neighbouring modes. With the low byte first, item 256 would
+  // sort before item 8.
+  const NodeKey ascending[] = {
+      NodeKey::updated(1, 0xFFFFFFFF), NodeKey::links(1, 7, 0), NodeKey::links(1, 7, 1),
+      NodeKey::links(1, 7, 255),       NodeKey::links(1, 8, 0), NodeKey::links(1, 256, 0),
+      NodeKey::item_key(1, 0),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(encode_node_key(ascending[i - 1]), encode_node_key(ascending[i])) << i;
+  }
+  const auto prefix = mode_prefix(1, NodeMode::Links);
+  for (const NodeKey& key : ascending) {
+    EncodedKey encoded = encode_node_key(key);
+    EXPECT_EQ(std::equal(prefix.begin(), prefix.end(), encoded.begin()), key.mode == NodeMode::Links);
   }
 }
 
@@ -92,6 +111,27 @@
   auto decoded = decode_links_node(expected);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, one_two);
+}
+
+TEST(NodeTest, LinksOfTwoContainersPassThroughTheGeneralNodeFunctions) {
+  // 65538 is 65536 + 2, so it becomes the value 2 in a second container, whose key is 1.
+  Bitmap links;
+  links.add(1);
+  links.add(65538);
+  // Two descriptions and two offsets follow the eight bytes of cookie and count, so the data of
+  // the containers starts at 24 and 26.
+  ByteBuffer expected = bytes({1, 0x3A, 0x30, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                               24, 0, 0, 0, 26, 0, 0, 0, 1, 0, 2, 0});
+  EXPECT_EQ(encode_node(LinksNode{links}), expected);
+  EXPECT_EQ(encode_links_node(links), expected);
+  auto decoded = decode_node(expected);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(std::holds_alternative<LinksNode>(*decoded));
+  EXPECT_EQ(std::get<LinksNode>(*decoded).links, links);
+  // The data comes last, so every shorter value lacks at least part of an id.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(decode_node(Bytes(expected).first(size)).has_value()) << size;
+  }
 }
 
 TEST(NodeTest, DamagedValuesAreDecodingErrors) {
@@ -151,6 +191,34 @@
             "error while decoding: Invalid node decoding: unknown tag 2");
 }
 
+TEST(NodeTest, PutNodeKeepsTheVectorAndTheLinksOfEachLayerApart) {
+  TempEnvironment env;
+  auto txn = env.write();
+  std::vector<float> v{1, 2};
+  Bitmap lower, upper;
+  lower.add(1);
+  lower.add(65538);
+  upper.add(3);
+  struct Case {
+    NodeKey key;
+    Node node;
+    ByteBuffer value;
+  };
+  const Case cases[] = {
+      {NodeKey::item_key(0, 7), ItemNode{0.0f, float_bytes(v)}, encode_item_node(0.0f, float_bytes(v))},
+      {NodeKey::links(0, 7, 0), LinksNode{lower}, encode_links_node(lower)},
+      {NodeKey::links(0, 7, 1), LinksNode{upper}, encode_links_node(upper)},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(put_node(txn, env.db(), c.key, c.node).has_value());
+  // Reading starts after the last put, so a record overwritten by a later one would show.
+  for (const Case& c : cases) {
+    EncodedKey k = encode_node_key(c.key);
+    auto stored = get(txn, env.db(), k);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ(ByteBuffer((*stored)->begin(), (*stored)->end()), c.value);
+  }
+}
+
 TEST(NodeTest, VectorToBytesIsLittleEndian) {
   std::vector<float> v{1.0f, -2.0f};
   // 1.0 is 0x3F800000 and -2.0 is 0xC0000000, each written low byte first.
